Simplify the tests for the turns of checks. The same wait for a given number of waiting checks is written out three times, and its ten-second limit stands in four places, so changing it means finding them all. The test that many checks stay within the bound also records its maximum with a hand-written compare-exchange loop, which hides the few steps that the test is about. The wait and its limit should each be stated once, and the accounting of held bytes should be easy to read. Every present check must stay as strict as it is.

These tests depend on two pieces of support that are written out wherever they are needed. One is a wait until `turns.Waiting()` reaches some number. The other is a record of how many bytes the running checks hold at once. Neither is what a reader comes to the tests for, yet both take up more attention than the behaviour under test.

The wait is the plain duplication. `ASSERT_TRUE(wait_until([&] { return turns.Waiting() == 1; }, 10s))` appears in the arrival-order test and again in the scheduler test, and the arrival-order test has it once more with 2. Only the number differs. The scheduler test also uses `10s` as the most that `scheduler.Stop()` may take. If a slow machine ever needs a longer limit, someone has to find four literals, and a missed one would leave the tests with different ideas of how long is too long.

I want one function, `waiting_becomes`, that takes the turns and the number of checks, and one constant, `kWaitLimit`, for the ten seconds. The function returns the `bool` from `wait_until` and asserts nothing itself. That matters because `ASSERT_TRUE` returns only from the function it stands in: placed inside a helper, a failed wait would leave the helper and let the test carry on. With the assertion kept in the test body, a wait that runs out still ends the test at that line.

The second piece is the accounting in the many-checks test. It keeps two atomics, `held` and `most`. Each thread adds its bytes to `held`, keeps the sum in `now`, and then runs a `for` loop with an empty body whose condition compares `now` with `seen` and tries `compare_exchange_weak`. The loop is correct: when the exchange fails, it reloads `seen`, and the loop stops once the maximum is at least `now`. But a reader has to prove that before trusting the test, and all it means is "remember the largest sum".

I prefer a small class, `HeldBytes`, with a mutex, the current sum and the maximum. `Add` raises the sum and takes `std::max` under the lock, `Remove` lowers the sum, and `Most` gives the maximum. Moving the compare-exchange loop into a helper unchanged would hide it but still leave it to be verified. A bare mutex with two counters in the test would also work, but the thread's loop would then need an extra scope for the first lock, and the steps would again be buried in bookkeeping. Speed is no argument for atomics here, since taking a turn goes through a mutex in `YRCheckTurns` anyway.

Let me follow two threads, one with `i` equal to 0 and one with `i` equal to 2. They ask for one fifth and three fifths of `kBound`, so they fit together. Today the first makes `held` one fifth and `most` one fifth; the second gets four fifths in `now`, sees one fifth in `seen`, and exchanges it for four fifths. With `HeldBytes`, the first `Add` leaves both members at one fifth and the second leaves both at four fifths. The final comparison with `kBound` receives the same value.

The interleavings differ slightly, but not in what is measured. At present the first thread may be suspended between its addition and its update of the maximum, so it can arrive with one fifth after `most` already says four fifths, and the comparison `now > seen` then leaves `most` alone. Under the lock, the sum and the maximum change together, so that case cannot arise. In both forms every sum that is ever reached is considered, so a total beyond the bound would still be recorded.

The order of the accounting relative to the turn has to stay as it is. The bytes must be added after `YRCheckTurn` has been constructed and subtracted before it is destroyed, because its destructor gives the bytes back. Counting earlier, or subtracting later, would let the test count bytes of a check that does not have its turn, and a correct implementation could then fail. So `Add` goes right after the construction of `turn` and `Remove` is the last statement of the round, with `std::this_thread::yield()` between them to give other threads a chance to overlap.

For the arrival-order test, the sequence of events matters more than the wording of the wait. The large check has to be in the line before the small one is started, and the small one has to be waiting too before the first turn is given up. Two calls, with 1 and then 2, keep exactly those conditions, and the comment about the small check stays where it explains why it must wait.

In the scheduler test I use the same constant for the wait and for the bound on stopping. Both say how long the test tolerates another thread not doing its part, so one name fits both. `kWaitLimit` is a `std::chrono::seconds`, the type of the `10s` literal, so the strict comparison in `EXPECT_LT` and the conversion to milliseconds for `wait_until` work as before. As an example, a stop that takes 9 seconds still passes and one that takes exactly 10 still fails.

The includes follow from this. `std::max` needs `<algorithm>`, the helpers name `size_t` and `uint64_t`, so I include `<cstddef>` and `<cstdint>` directly, and `<atomic>` goes because the two counters were the reason for it here. No new test is needed, as no behaviour of the program is touched. What the existing checks must keep pinning down is the waiting count before each next step, the maximum of held bytes against `kBound`, and the time that `Stop()` takes; all three keep their expected values.

@@ -2,8 +2,10 @@
 // bound, and a check that does not fit waits, in arrival order.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,6 +21,38 @@
 
 using namespace std::chrono_literals;
 
+/// The longest a test waits for something that another thread is to do.
+constexpr std::chrono::seconds kWaitLimit = 10s;
+
+/// Waits until that many checks wait for their turn; false when they did not
+/// within the limit.
+bool waiting_becomes(YRCheckTurns& turns, size_t checks) {
+  return wait_until([&] { return turns.Waiting() == checks; }, kWaitLimit);
+}
+
+/// The bytes that running checks hold at once, and the most they ever held.
+class HeldBytes {
+ public:
+  void Add(uint64_t bytes) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _now += bytes;
+    _most = std::max(_most, _now);
+  }
+  void Remove(uint64_t bytes) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _now -= bytes;
+  }
+  uint64_t Most() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _most;
+  }
+
+ private:
+  std::mutex _mutex;
+  uint64_t _now = 0;
+  uint64_t _most = 0;
+};
+
 TEST(CheckTurns, ACheckBeyondTheBoundWaitsAndAllGoInArrivalOrder) {
   YRCheckTurns turns(100);
   std::mutex mutex;
@@ -30,10 +64,10 @@
   };
   auto first = std::make_unique<YRCheckTurn>(turns, 30);
   std::thread large(check, 'L', 80);
-  ASSERT_TRUE(wait_until([&] { return turns.Waiting() == 1; }, 10s));
+  ASSERT_TRUE(waiting_becomes(turns, 1));
   // Would fit beside the first, but not beside the large one, which came first.
   std::thread small(check, 's', 30);
-  ASSERT_TRUE(wait_until([&] { return turns.Waiting() == 2; }, 10s));
+  ASSERT_TRUE(waiting_becomes(turns, 2));
   first.reset();
   large.join();
   small.join();
@@ -46,24 +80,21 @@
 TEST(CheckTurns, ManyChecksNeverHoldMoreThanTheBound) {
   constexpr uint64_t kBound = yrchecker::kMaxBytesCheckedAtOnce;
   YRCheckTurns turns(kBound);
-  std::atomic<uint64_t> held{0};
-  std::atomic<uint64_t> most{0};
+  HeldBytes held;
   std::vector<std::thread> checks;
   for (int i = 0; i < 16; ++i) {
     checks.emplace_back([&, i] {
       const uint64_t bytes = (i % 4 + 1) * kBound / 5;
       for (int round = 0; round < 20; ++round) {
         const YRCheckTurn turn(turns, bytes);
-        const uint64_t now = held += bytes;
-        for (uint64_t seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
-        }
+        held.Add(bytes);
         std::this_thread::yield();
-        held -= bytes;
+        held.Remove(bytes);
       }
     });
   }
   for (std::thread& check : checks) check.join();
-  EXPECT_LE(most.load(), kBound);
+  EXPECT_LE(held.Most(), kBound);
   EXPECT_EQ(turns.Waiting(), 0u);
 }
 
@@ -84,10 +115,10 @@
           return parameters;
         },
         nullptr, YRSorvekJobAtttributes());
-    ASSERT_TRUE(wait_until([&] { return turns.Waiting() == 1; }, 10s));
+    ASSERT_TRUE(waiting_becomes(turns, 1));
     const auto stopping = std::chrono::steady_clock::now();
     scheduler.Stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - stopping, 10s);
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, kWaitLimit);
   }
   EXPECT_EQ(ended, "server stopping");
   EXPECT_EQ(turns.Waiting(), 0u);
